Grid sessions can be looked up only by the exact text of their id, which is a lower-case hyphenated UUID. The same UUID in upper case, without hyphens or in braces, as other tools often write it, gives "Session not found" although the session exists. Reading, starting, pausing and stopping a session should accept those spellings too. The log line for a status change should then show the stored id. Ids that match today must behave as before, and an id that matches no session must still fail with the same text, quoting the id as given.

Both lookups by id, the one in set_status and the one in get_grid_session, call sessions.find(id) on a std::map keyed by std::string. That comparison is byte for byte. The record declarations say that a session id is a version 4 UUID in lower-case hyphenated form, so this is the only spelling that finds anything. A UUID is a 128-bit value, however, and its hex digits mean the same in either case. Other tools also write it without hyphens or inside braces.

Take a session stored under 3f2b8c1e-9a4d-4e6f-8b1a-0c2d3e4f5a6b. Pausing 3F2B8C1E-9A4D-4E6F-8B1A-0C2D3E4F5A6B today returns "Failed to pause grid session: Session not found: 3F2B8C1E-9A4D-4E6F-8B1A-0C2D3E4F5A6B", and get_grid_session returns std::nullopt for the same text. This answer is misleading, because the session exists and the id identifies it without doubt. For a stop request it is worse than awkward, since the session keeps its old status.

I want to solve this at the lookup and leave the map alone. A case-insensitive comparator on SessionMap would be another way, but the type is declared in the header and used by callers, and a comparator would not deal sensibly with missing hyphens or braces. Rewriting the id in each command that passes one in would repeat the same rule, and a new command could forget it. A single find_session used by both lookups keeps reading and status changes in agreement about which ids exist.

find_session tries the id exactly as given first, and only after a miss does it try the canonical form. This order guarantees that every id found today is still found, and that it reaches the same entry. It also matters for maps whose keys are not UUIDs, such as a short key "a1" in a test, because those never depend on the rewriting. The function is a template over the map type, so set_status gets a mutable iterator and get_grid_session gets a const one from the same body.

canonical_uuid should be strict, because these calls change a session's state and a loose match could pick one that the caller did not mean. It removes at most one pair of enclosing braces and then requires either 36 characters with hyphens at offsets 8, 13, 18 and 23, or 32 characters with no hyphens. Every other character must be a hex digit, and A to F become a to f. Anything else gives std::nullopt, so a truncated id, an id with hyphens in the wrong places or an id with surrounding blanks stays unknown. "A1" does not match a key "a1" either, since neither is a UUID.

With these rules, {3F2B8C1E9A4D4E6F8B1A0C2D3E4F5A6B} loses its braces, leaving 32 digits, and becomes 3f2b8c1e-9a4d-4e6f-8b1a-0c2d3e4f5a6b. Pausing it returns "Grid session paused successfully". If no session has that key, the second find also misses and the error still quotes the id with its braces and capitals, because the message keeps using id. A caller can then recognise the text that it sent.

The log line in set_status does need to change. It prints id, which until now always equals the key when the lookup succeeds. Once other spellings are accepted, the log could show one session under several names, and a search for its id would miss some status changes. Printing it->first keeps the line identical for exact ids and uses the stored id for the others. The lookup still adds no entry for an unknown id, since both attempts use find.

A test should store a session, then read it and change its status through the upper-case, hyphenless and braced spellings, checking that the map's size stays the same and that the stored entry is the one that changes. It should also pin the refusals: a misplaced hyphen, a non-hex letter, a single brace and a well-formed UUID that is not stored, each with the id quoted as given. A captured log record can confirm that the stored id is printed.

@@ -2,7 +2,8 @@
  * Keeps grid sessions in a map owned by the caller and moves them between the active, paused and
  * stopped states. Creation builds a session first and stores it only on success; the three status
  * calls share set_status, which edits the stored entry in place. Readers get copies, so changing a
- * returned session leaves the map as it was.
+ * returned session leaves the map as it was. Every lookup by id goes through find_session, which
+ * also takes the other usual spellings of a UUID.
  */
 #include "grid/registry.hpp"
 
@@ -17,16 +18,52 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(clock.now_ms()));
 }
 
+// `id` in the lower-case hyphenated form of the map's keys, when it is a UUID in that form or in
+// another usual one: upper-case digits, no hyphens, one pair of braces around it. nullopt for any
+// other text, a UUID with misplaced hyphens included.
+std::optional<std::string> canonical_uuid(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') id = id.substr(1, id.size() - 2);
+  const bool hyphenated = id.size() == 36;
+  if (!hyphenated && id.size() != 32) return std::nullopt;
+  std::string out;
+  out.reserve(36);
+  for (char c : id) {
+    const auto at = out.size();
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      out.push_back('-');
+      if (hyphenated) {
+        if (c != '-') return std::nullopt;
+        continue;
+      }
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The entry for `id`, or end(). The text as given comes first, so an exact key always wins.
+template <class Map>
+auto find_session(Map& sessions, const std::string& id) {
+  auto it = sessions.find(id);
+  if (it != sessions.end()) return it;
+  if (const auto key = canonical_uuid(id)) it = sessions.find(*key);
+  return it;
+}
+
 // `verb` and `done` only fill in the texts: pausing an unknown id "a1" gives "Failed to pause grid
 // session: Session not found: a1", a known one "Grid session paused successfully". The present
 // status is not checked here.
 Result<std::string> set_status(SessionMap& sessions, const std::string& id, records::GridStatus status,
                                const runtime::Clock& clock, std::string_view verb, std::string_view done) {
-  // find, not operator[], so that an unknown id does not add an empty session.
-  auto it = sessions.find(id);
+  // A find, not operator[], so that an unknown id does not add an empty session.
+  auto it = find_session(sessions, id);
   if (it == sessions.end()) return Error(fmt::format("Failed to {} grid session: Session not found: {}", verb, id));
   records::set_grid_session_status(it->second, status, wall(clock));
-  log::info(kLogTarget, "Grid bot session {}: {}", done, id);
+  // The stored id, so that a session has one name in the log however the caller spelled it.
+  log::info(kLogTarget, "Grid bot session {}: {}", done, it->first);
   return fmt::format("Grid session {} successfully", done);
 }
 
@@ -46,7 +83,7 @@
 }
 
 std::optional<records::GridSession> get_grid_session(const SessionMap& sessions, const std::string& id) {
-  auto it = sessions.find(id);
+  auto it = find_session(sessions, id);
   if (it == sessions.end()) return std::nullopt;
   return it->second;
 }
